The list view table can be given the result rows behind the list, and then takes its cell texts from them instead of asking the window. The unit tests here only build the table from the window, so an export with wrong cells, wrong row order or swapped columns on that path would go unnoticed. Please cover the table with rows supplied: cell texts including a database NULL and a row shorter than the headings, the order after sorting the result, and columns the user has rearranged. A test should fail if the texts come from the window.

`ListViewTable` has two ways of getting at a cell. Its constructor takes the list view and, optionally, a pointer to a `results::ResultSet`. Without the pointer the texts come through the window; with it, the header promises that they are read from the rows directly. The existing tests call `xml::ListViewTable(window.List())`, so the pointer stays null and only the first way is exercised.

That matters because the two ways share little where mistakes are likely. Reading from the rows means turning a position on screen into the list's column index and relying on `ResultSet` for the display order of the rows. If `Cell` ignored the pointer altogether, or used the column position without mapping it, the present tests would still pass, while an export given a result could write the wrong texts.

The main design question is how to prove where a text came from. If I fill the window and the result with the same texts, a table that quietly reads the window passes as well. So I want a helper, `FillBoth`, that gives both the same headings and the same number of rows, but puts the text "window" into each cell of the list view. The real texts go only into the `ResultSet`. Keeping the row count equal also means that I do not have to assume whether `RowCount` asks the list or the result, and equal headings avoid the same assumption for `Heading`.

I considered giving the existing tests a second expectation each, but they fill the window with the texts they expect, which is exactly what would hide the fault. Separate tests with the helper keep the window path as it is pinned today and make a failure say which path broke. `Read` already takes any `TableSource`, so it serves both paths, and the new expectations can have the same `Rows` form as the old ones.

The first case uses the headings EMPNO, ENAME and COMM with a row 7369, SMITH, NULL and a second row that has only 7499 and ALLEN. `ResultSet` documents that a database NULL reads as "NULL" and that a column the row has no cell in reads as the empty text. The second row must therefore come out as 7499, ALLEN and "". A table that went to the window would give "window" for all six cells. The window rows are always as wide as the headings, so the short row exists only in the result.

For sorting, I fill SMITH, ALLEN, WARD, JONES and call `result.Sort(0, false)`. The expected order is WARD, SMITH, JONES, ALLEN. Fetch order would put SMITH first, so a table that bypassed the display order fails. The list view itself is not sorted here, because its rows all carry the same text and the order has to come from the result. `Sort` returns false when memory runs out, so I assert its return value, and the helper does the same for `AppendRow`.

For rearranged columns, I reuse the order array {2, 0, 1} from the window test, with headings A, B, C. Two rows, a, b, c and d, e, f, should read as c, a, b and f, d, e under the headings C, A, B. Without the mapping through the list's column order, the headings could be right while the first row still reads a, b, c. This is the mismatch an export can least afford, since each value would sit under another column's name. The second row shows that the mapping applies beyond the first one.

Nothing in the program has to change for this, only the tests grow. I include `ResultSet.h` directly, because the tests now name the type themselves instead of merely getting it through `ListViewTable.h`. Filling and sorting a `ResultSet` needs its implementation at link time; the unit test target probably has it already, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "ListViewTable.h"
 #include "ListViewWindow.h"
+#include "ResultSet.h"
 
 namespace {
 
@@ -21,11 +22,29 @@
   return rows;
 }
 
+// Puts the rows into `result`, and the headings with as many rows into the window. The
+// window's cells all say "window", so a text read from there shows up.
+void FillBoth(xmltest::ListViewWindow& window, results::ResultSet& result, const std::vector<std::string>& headings,
+              const Rows& rows) {
+  window.Fill(headings, Rows(rows.size(), std::vector<std::string>(headings.size(), "window")));
+  for (const std::string& heading : headings) result.AddColumn(heading);
+  for (const std::vector<std::string>& row : rows) ASSERT_TRUE(result.AppendRow(row));
+}
+
 TEST(ListViewTable, ReadsHeadingsAndCells) {
   xmltest::ListViewWindow window;
   window.Fill({"EMPNO", "ENAME", "COMM"}, {{"7369", "SMITH", "NULL"}, {"7499", "ALLEN", "300"}});
   EXPECT_EQ((Rows{{"EMPNO", "ENAME", "COMM"}, {"7369", "SMITH", "NULL"}, {"7499", "ALLEN", "300"}}),
             Read(xml::ListViewTable(window.List())));
+}
+
+TEST(ListViewTable, CellsComeFromTheRowsGiven) {
+  xmltest::ListViewWindow window;
+  results::ResultSet result;
+  // The second row has no cell in the last column.
+  FillBoth(window, result, {"EMPNO", "ENAME", "COMM"}, {{"7369", "SMITH", "NULL"}, {"7499", "ALLEN"}});
+  EXPECT_EQ((Rows{{"EMPNO", "ENAME", "COMM"}, {"7369", "SMITH", "NULL"}, {"7499", "ALLEN", ""}}),
+            Read(xml::ListViewTable(window.List(), &result)));
 }
 
 TEST(ListViewTable, RowsComeInTheSortedOrder) {
@@ -41,6 +60,25 @@
   int order[] = {2, 0, 1};
   ASSERT_TRUE(ListView_SetColumnOrderArray(window.List(), 3, order));
   EXPECT_EQ((Rows{{"C", "A", "B"}, {"c", "a", "b"}}), Read(xml::ListViewTable(window.List())));
+}
+
+TEST(ListViewTable, RowsGivenComeInTheirSortedOrder) {
+  xmltest::ListViewWindow window;
+  results::ResultSet result;
+  FillBoth(window, result, {"ENAME"}, {{"SMITH"}, {"ALLEN"}, {"WARD"}, {"JONES"}});
+  ASSERT_TRUE(result.Sort(0, false));
+  EXPECT_EQ((Rows{{"ENAME"}, {"WARD"}, {"SMITH"}, {"JONES"}, {"ALLEN"}}),
+            Read(xml::ListViewTable(window.List(), &result)));
+}
+
+TEST(ListViewTable, RowsGivenFollowTheColumnOrderOnScreen) {
+  xmltest::ListViewWindow window;
+  results::ResultSet result;
+  FillBoth(window, result, {"A", "B", "C"}, {{"a", "b", "c"}, {"d", "e", "f"}});
+  int order[] = {2, 0, 1};
+  ASSERT_TRUE(ListView_SetColumnOrderArray(window.List(), 3, order));
+  EXPECT_EQ((Rows{{"C", "A", "B"}, {"c", "a", "b"}, {"f", "d", "e"}}),
+            Read(xml::ListViewTable(window.List(), &result)));
 }
 
 TEST(ListViewTable, EmptyHeadingIsCalledData) {
